A line whose stored form or parcel number is too large for an int is currently read as a different number, possibly that of a real form or parcel. Such a value should count as unreadable and give 0, so that checks do not act on the wrong number.

`impreso()` and `parcelaAgricola()` take the `qint64` that `Values::asInteger` returns and force it into an `int` with a bare `static_cast`. When the value does not fit, the cast keeps only the low 32 bits and says nothing. A bad stored number therefore becomes a plausible one. With `numImp` holding 4294967297, `impreso()` gives 1 today. This matters because the first pass sets `pastosComunes` when `impreso()` is 1 and the line's `pasCom` flag is set, and the field checks copy both numbers into their findings.

The value readers already have a convention for what they cannot read: Null, Empty and non-numeric texts give 0. A number that does not fit the return type is the same kind of failure, so I give it the same answer. Both readings go through one small local function that tests the value with `std::in_range<int>` before casting. That function comes from `<utility>`, so the header has to be included. The class header already relies on C++20 through its defaulted `operator<=>`, so the language version allows it.

I considered clamping to the largest `int`, but that would still invent a number that looks real. Returning `qint64` would avoid the loss, but it changes a declaration that other steps compile against. Reporting an error from here does not fit either, because `LineaResumen` is a plain set of values with no prompter to tell. Whether a line with form 0 should also raise a finding is a matter for the field checks and still has to be looked at there.

Values that fit are read as before, including negative ones: 12 still gives 12. With the new code 4294967297 gives 0 instead of 1, and 2147483648 gives 0 instead of -2147483648. A test should pin both sides of the limit, with 2147483647 kept and 2147483648 read as 0. It should also cover the matching pair at the negative end, and do so for both readings.

@@ -7,6 +7,7 @@
 #include "validation/ejecucion.h"
 
 #include <QHashFunctions>
+#include <utility>
 
 #include "shell/db/cclasedatosado.h"
 #include "shell/text/interaction.h"
@@ -16,8 +17,21 @@
 
 namespace ResumenSuperficies {
 
-int LineaResumen::impreso() const { return static_cast<int>(Values::asInteger(numImp)); }
-int LineaResumen::parcelaAgricola() const { return static_cast<int>(Values::asInteger(numPa)); }
+namespace {
+
+// A form or parcel number as an int. A stored value may be too large for one: it then counts as
+// unreadable and gives 0, as a text that is no number does, and not what is left of it after
+// cutting its upper bits, which could be the number of another form or parcel.
+int numeroImpresoOParcela(const QVariant& v)
+{
+    const qint64 n = Values::asInteger(v);
+    return std::in_range<int>(n) ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
+
+int LineaResumen::impreso() const { return numeroImpresoOParcela(numImp); }
+int LineaResumen::parcelaAgricola() const { return numeroImpresoOParcela(numPa); }
 QString LineaResumen::cultivo() const { return Values::asText(codPrd); }
 QString LineaResumen::lineas() const { return Values::asText(lineasAyuda); }
 // Exactly "S" means dry; any other text counts as the other regime.
